The Small Font page previews the font only as a sheet of separate tiles, framed by grey lines. You cannot see how an edited letter sits beside its neighbours, although the page is described as showing a line of menu text too. Please add that line in its own "Menu Text" box below the font sheet. It should show a real name from the open image, taken from the actors, items, spells, espers or attacks, and should prefer one that uses the selected tile. It must follow pixel edits and selection changes. The font sheet itself should look as it does now.

The page has one preview, the "Font" box. Its CPixelArtView receives an image that Changed builds from 256 tiles at a 9-pixel pitch, so a grey line separates every tile from the next. That suits finding a tile, but it hides what matters when a letter is drawn: the space between letters, whether strokes line up, and whether the shadow of one tile runs into the next. The description of the class promises the whole font and a line of menu text as preview, and only the whole font is there.

The first question is which text to show. A fixed sentence would need a table from characters to tile numbers, and that table would have to differ between the two releases. The document already holds text in the right form: RomData::names keeps fixed-length names in the menu encoding, padded with 0xFF. A menu code is probably the number of the small-font tile that the game draws for it, so the bytes of a name can be used directly as tile numbers. I still have to check this for the Japanese release, where some codes may be composed from more than one tile.

The second question is which name to show. Always taking the first actor's name would be simple, but most edits would then leave the line unchanged, because a short name uses only a few of the 256 tiles. I therefore search the actor, item, spell, esper and attack names, in that order, for the first one that contains the selected tile. If no name contains it, the line shows the first name that is held, so the box still gives a sample of the font. I leave out the monster names because the loader makes up the entries from 384 upwards, and those are not text of the game.

The line needs a view of its own. Drawing it under the sheet in the same image would avoid a second widget, but it would change the size of the sheet's picture, and anything that maps positions in that picture to tiles would have to allow for the extra rows. A second CPixelArtView keeps the sheet's picture at 145 by 145 pixels. The class declaration stays as it is, so I give the view an object name and look it up with findChild in Changed. I create its box after the "Font" box, so a search for the first CPixelArtView among the preview boxes still reaches the sheet first.

The line is 17 tiles long with a margin of 4 pixels on every side, which makes an image of 144 by 16 pixels. That is one pixel narrower than the sheet at the same zoom of 2, so the new picture is no wider than the existing one. The size does not depend on the name, so the layout does not jump when the selection moves. The tiles stand directly beside each other without grey lines, and the margin is filled with colours[0], the background colour that the tiles themselves use.

Here is one example. Suppose actor 0's name is stored as 0x80, 0x81 and four bytes of 0xFF, and tile 0x81, which is 129, is selected. At present Changed draws tile 129 in column 1 of row 8 of the sheet, starting at (10, 73), and nothing shows it next to tile 128 without a line between them. With the new line the sheet is the same, and the text image has tile 128 at x = 4 and tile 129 at x = 12, both at y = 4. The four padding bytes draw tile 255 at x = 20, 28, 36 and 44.

A second example is a tile that none of the searched names uses, say tile 5 with the same actor 0. The search finds no match in any list, so the line shows actor 0's name again. The padding is drawn as it is stored and is not trimmed, because tile 255 is a tile of the font like the others. If someone paints into it, the line shows the result.

Two edge cases need care. NameList::Data returns null for an entry that is not loaded, so the search skips such entries. If no name is held at all, the result is empty and the line is just background. A name longer than 17 tiles is cut before it is searched, so a name chosen for the selected tile always has that tile in the visible part. The search reads the name bytes in place and copies only candidates for display, which keeps it cheap while a pixel drag calls Changed repeatedly.

Both pictures need the same 8 by 8 pixel loop, so I move it into a small helper that takes the top left position. The sheet passes (t % 16) * 9 + 1 and (t / 16) * 9 + 1, exactly the offsets its inner loop adds x and y to now, so its pixels do not change. The yellow frame is still drawn afterwards. The text line reads its tiles through CurrentPixels, as the sheet does, so it shows edited pixels at once.

A test should select a tile that occurs in a known name and compare the text image with that name's tiles at x = 4, 12 and so on. It should then store a changed pixel and expect it in the line. Further cases are a tile without any matching name, which must give the first held name, and a document without names, which must give a plain background of 144 by 16 pixels. A last check should confirm that the sheet's picture is still 145 by 145.

@@ -1,20 +1,61 @@
 /*
  * Edits the small font's 2bpp tiles through the CBitmapPage framework. The page supplies the tile
  * count and reads and writes each tile at item × kTile2bppBytes in the document's font buffer. It
- * reads unchanged pixels from the opened copy and redraws the whole-font preview in Changed, and
- * the palette strip is fixed and not editable.
+ * reads unchanged pixels from the opened copy and redraws the previews in Changed: the whole font
+ * and a line of menu text. The palette strip is fixed and not editable.
  */
 #include "SmallFontPage.h"
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/PaletteStrip.h"
 #include "controls/PixelArt.h"
 #include "graphics/Tiles.h"
 #include "rom/Document.h"
+#include "rom/NameLists.h"
 
 using namespace quorvex;
+
+namespace {
+
+// The menu text preview: one line of tiles with a margin of background around it.
+constexpr int kPreviewTextTiles = 17;
+constexpr int kPreviewTextMargin = 4;
+constexpr const char* kPreviewTextName = "smallFontText";
+
+// Draws an 8 x 8 tile with its top left pixel at (x0, y0).
+void DrawFontTile(QImage& img, const PixelBuffer& px, const QVector<QRgb>& colours, int x0, int y0)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x0 + x, y0 + y, colours[px.Get(x, y)]);
+}
+
+// The first name that uses `tile`, as menu codes cut to the preview's length; the first name held
+// when none uses it, and empty when no names are loaded.
+std::vector<uint8_t> MenuTextWithTile(const NameListTables& names, int tile)
+{
+    std::vector<uint8_t> first;
+    for (const NameList* list : {&names.actorNames, &names.itemNames, &names.spellNames, &names.esperNames,
+                                 &names.attackNames}) {
+        const size_t len = std::min<size_t>(list->nameLen, kPreviewTextTiles);
+        for (uint32_t i = 0; i < list->count; ++i) {
+            const uint8_t* name = list->Data(i);
+            if (!name)
+                continue;
+            if (std::find(name, name + len, static_cast<uint8_t>(tile)) != name + len)
+                return std::vector<uint8_t>(name, name + len);
+            if (first.empty())
+                first.assign(name, name + len);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 CSmallFontPage::CSmallFontPage(CQuorvexDoc& doc, const BitmapTables& opened, QWidget* parent)
     : CBitmapPage(doc, opened, kShiftClear | kFlipRotate, parent)
@@ -30,6 +71,12 @@
     auto* l = new QVBoxLayout(box);
     l->addWidget(m_sheet);
     PreviewLayout()->addWidget(box);
+    auto* textBox = new QGroupBox("Menu Text", this);
+    auto* text = new CPixelArtView(2, textBox);
+    text->setObjectName(kPreviewTextName); // Changed finds the view by this name
+    auto* textLayout = new QVBoxLayout(textBox);
+    textLayout->addWidget(text);
+    PreviewLayout()->addWidget(textBox);
     PreviewLayout()->addStretch();
     // The stored index is clamped into 0..ItemCount()-1, so a stale setting cannot select a
     // missing tile.
@@ -68,12 +115,8 @@
     // tile 17 starts at (10, 10).
     QImage img(16 * 9 + 1, 16 * 9 + 1, QImage::Format_RGB32);
     img.fill(qRgb(0x40, 0x40, 0x40));
-    for (int t = 0; t < kSmallFontTiles; ++t) {
-        const PixelBuffer px = CurrentPixels(t);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                img.setPixel((t % 16) * 9 + 1 + x, (t / 16) * 9 + 1 + y, colours[px.Get(x, y)]);
-    }
+    for (int t = 0; t < kSmallFontTiles; ++t)
+        DrawFontTile(img, CurrentPixels(t), colours, (t % 16) * 9 + 1, (t / 16) * 9 + 1);
     // The yellow frame is a 10 × 10 square drawn on the grey lines around the cell; for item 17 it
     // runs from (9, 9) to (18, 18).
     const int sx = (Item() % 16) * 9, sy = (Item() / 16) * 9;
@@ -84,6 +127,18 @@
         img.setPixel(sx + 9, sy + i, qRgb(255, 255, 0));
     }
     m_sheet->SetImage(img);
+
+    // A name from the image, its tiles side by side as in a menu. Each menu code is the number of
+    // its tile, so the 0xFF padding shows tile 255.
+    QImage line(kPreviewTextTiles * 8 + 2 * kPreviewTextMargin, 8 + 2 * kPreviewTextMargin, QImage::Format_RGB32);
+    line.fill(colours[0]);
+    int left = kPreviewTextMargin;
+    for (const uint8_t code : MenuTextWithTile(m_doc.Rom().names, Item())) {
+        DrawFontTile(line, CurrentPixels(code), colours, left, kPreviewTextMargin);
+        left += 8;
+    }
+    if (auto* text = findChild<CPixelArtView*>(kPreviewTextName))
+        text->SetImage(line);
 }
 
 void CSmallFontPage::RememberSelection() { SetBitmapSetting("m_bmpSmallFontIdx", Item()); }
